The ADC calibration tests check too little when the board fails partway through a command. After a failed offset block read, only the first gain is checked for being unchanged. After a failed gain write, the test looks for one closing line and not for the summary. Failed offset writes, failed gain reads, failed display reads and a failed second capture point have no case of their own. Please tighten these checks so that a failed command is shown to claim no success, to leave the board's coefficients alone when nothing should be written, and to be repeatable after a failed second point or offset write. The program's behaviour must not change.

The weak spot is what these tests prove once the board gives a bad answer. The failure cases use a `WrongId` fault with a `count` of 1, and `after` decides which request it hits. That mechanism is precise enough, but the checks that follow it are narrow. A calculation that fails halfway can leave wrong coefficients on the board or tell the operator that all went well, and several of those outcomes would pass today.

The clearest example is the calculation where the operator keeps the board's own coefficients and the offset block read fails. The present lines expect two frames, the error line at the end of the monitor, and `board.word(0x80)` equal to `gains[0]`. That is one word out of the sixteen gains and sixteen offsets. If a faulty change altered the word at 0x81 or at 0x90, the comparison at 0x80 would still hold and the test would pass. Comparing the words at `0x80 + n` and `0x90 + n` for each channel index `n` makes either change fail, and the failing index is printed.

The same place counts the two frames but does not say which blocks they address, although the comment explains that they are the gain read and the offset read. I want to check the addresses 0x80 and 0x90 as well. Since the frames are then indexed, the size check has to become an `ASSERT_EQ`. Otherwise, a short vector would turn a readable failure into an out-of-range access.

The second weakness is the claim of success. The calculation logs its closing line, and then the line saying which channels got what, only when both block writes succeed. The test for a failed gain write looks only for `kDefaultsSavedLine`. A regression that skipped that line but still logged "ADC coefficients: defaults written to Ch1-Ch16" would pass, and the operator would read that summary as a confirmation. The other two closing lines, for calculated coefficients and for kept ones, would also go unnoticed there.

Because this rule applies to several failure cases, I put it into one fixture function, `expectNoSuccessClaimed`. It rejects the three closing lines and any message that begins with "ADC coefficients: ". Repeating four checks in each test would invite them to drift apart. Matching the prefix is better than matching one full summary, because the channel list and the wording vary with the operator's answer. The genuine error begins with "ERROR: ADC coefficients not written", so the prefix test does not catch it, and the offending line is printed if the check fails.

That function reads the whole monitor, which matters in the test where a successful calculation comes before the failed one. The lines of the first run would still be there and would be mistaken for false claims. I therefore clear the monitor with `ResetTextBox` just before setting the fault. The existing check on the last monitor line is unaffected, because the error is logged after the clearing.

The offset write needs a case of its own, since it is the only way a calculation can fail after the board has accepted a block. With `after` set to 1 and the answer Yes, the gain write is answered normally and the offset write is not. The test expects two frames, the second at 0x90, and no success claimed. It then calculates again without a fault and expects two frames and `kDefaultsSavedLine`. This shows that one bad answer does not prevent the operator from simply trying again.

The gain read is the counterpart on the No path. Gains are read before offsets, and the offsets are read only if the gains arrived, so a fault on the first request must leave exactly one frame. With no captures, the channel list in the error is Ch1-Ch16. I set the word at 0x80 to the bits of 0.002 beforehand and expect it to be the same afterwards. I also check the header word 0x44000003, so that the single frame is known to be a block read and not a write.

For the display command, the risk is half a table. If the gains arrive and the offsets do not, printing a heading or coefficient lines would show the operator values the board never reported. The new case sets `after` to 1, expects the requests at 0x80 and 0x90, and then requires that the "ADC coeficients" heading is absent and that no message contains "GCF:". I search for that fragment instead of a complete line because the numbers printed in a faulty case could be anything.

Captures have a similar gap at the second point. In the new case, channel index 5 first takes count 1000, and then the read for count 4000 fails. The first count and its dimmed box must stay, while the second count stays 0, its box stays enabled and no point 2 line is logged. Repeating the capture must then store 4000, dim the second box and show no further popup. For the all-channel capture with `after` set to 3, I also count the requests: three answered reads and the failed one make four frames, which confirms the comment that the capture stops there.

One thing I deliberately do not check is the board's content after a failed write. `WrongId` changes the identifier of the answer, so the board has probably stored the block already when the console rejects the reply. Asserting the old or the new words there would tie the test to the simulator and not to the console. After a failed read with No, the situation is different, because no write should have been sent at all, and comparing the words is sound.

I considered checking what Save reports after each failure, but its wording for a failed calculation still has to be confirmed, so I leave it out. In the tests that go on after a failure, and in those that only read, I use `shortenReceiveWait` to keep them quick. The program itself needs no change, and the checks that exist today remain, either as they are or inside a stricter one.

@@ -28,6 +28,15 @@
         board.setReg(0x30 + n, static_cast<uint16_t>(count));
         type(PANEL_ADC_CHANNEL, std::to_string(n));
         click(PANEL_CAPTURE_ADC);
+    }
+    // A calculation that failed on the line logs neither a closing line nor the summary of which
+    // channels got what.
+    void expectNoSuccessClaimed() {
+        EXPECT_FALSE(monitorHas(kCoefficientsSentLine));
+        EXPECT_FALSE(monitorHas(kDefaultsSavedLine));
+        EXPECT_FALSE(monitorHas("Calculation with error;\n kept the board's coefficients"));
+        for (const auto& line : messages())
+            EXPECT_NE(line.rfind("ADC coefficients: ", 0), 0u) << line;
     }
     void captureAll(int count) {
         for (int n = 0; n < CHANNEL_COUNT; ++n)
@@ -105,14 +114,22 @@
     // When the board's own cannot be read, nothing at all is written.
     shortenReceiveWait();
     // With after = 1, the gain block read is answered normally and the offset block read gets a
-    // wrong identifier. Nothing is then written, so the board's first gain is unchanged.
+    // wrong identifier. Nothing is then written, so every coefficient on the board is unchanged.
+    // The monitor is cleared first, as it still holds the successful calculation's lines.
+    ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
     board.setFault({.kind = Kind::WrongId, .count = 1, .after = 1});
     const auto failed = clickAndCollect(PANEL_CALC_ADC);
-    EXPECT_EQ(failed.size(), 2u) << "the gain block read, the failed offset block read";
+    ASSERT_EQ(failed.size(), 2u) << "the gain block read, the failed offset block read";
+    EXPECT_EQ(FrameAddress(failed[0]), 0x80);
+    EXPECT_EQ(FrameAddress(failed[1]), 0x90);
     EXPECT_EQ(monitorLines().back(),
               "ERROR: ADC coefficients not written: the board's own for Ch1-Ch2, Ch4-Ch16 could "
               "not be read");
-    EXPECT_EQ(board.word(0x80), gains[0]);
+    expectNoSuccessClaimed();
+    for (int n = 0; n < CHANNEL_COUNT; ++n) {
+        EXPECT_EQ(board.word(0x80 + n), gains[n]) << n;
+        EXPECT_EQ(board.word(0x90 + n), offsets[n]) << n;
+    }
 }
 
 TEST_F(AdcCalibrationTest, TwoCapturedPointsGiveTheExactLineAndTheDisplayShowsIt) {
@@ -148,6 +165,18 @@
     EXPECT_EQ(g_fAdcCoefGain[0], 5.0f) << "the display does not touch the PC's coefficients";
 }
 
+// Gains whose offsets did not arrive are not shown, and neither is the heading.
+TEST_F(AdcCalibrationTest, FailedDisplayReadShowsNoCoefficients) {
+    shortenReceiveWait();
+    board.setFault({.kind = Kind::WrongId, .count = 1, .after = 1});
+    const auto frames = clickAndCollect(PANEL_DISPLAY_ADC);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameAddress(frames[0]), 0x80);
+    EXPECT_EQ(FrameAddress(frames[1]), 0x90);
+    EXPECT_TRUE(monitorFrom("ADC coeficients").empty());
+    for (const auto& line : messages()) EXPECT_EQ(line.find("GCF:"), std::string::npos) << line;
+}
+
 TEST_F(AdcCalibrationTest, AFallingLineIsWrittenLikeAnyOther) {
     type(g_iCidAdc_volt1_box[4], "1.5");
     type(g_iCidAdc_volt2_box[4], "3.5");
@@ -258,6 +287,26 @@
     EXPECT_EQ(g_fAdcCoefOffset[0], 0.5f);
 }
 
+TEST_F(AdcCalibrationTest, FailedSecondPointKeepsTheFirstAndCanBeRepeated) {
+    shortenReceiveWait();
+    capture(5, 1000);
+    board.setFault({.kind = Kind::WrongId, .count = 1});
+    capture(5, 4000);
+    ASSERT_EQ(popups.popups.size(), 1u);
+    EXPECT_EQ(popups.popups[0].message, "Failed to get Adc counts");
+    EXPECT_TRUE(dimmed(g_iCidAdc_volt1_box[5]));
+    EXPECT_FALSE(dimmed(g_iCidAdc_volt2_box[5]));
+    EXPECT_EQ(g_iAdcCounts1[5], 1000);
+    EXPECT_EQ(g_iAdcCounts2[5], 0);
+    EXPECT_FALSE(monitorHas("ADC Ch6 point 2: count 4000 at 0 V"));
+
+    // The fault is used up, so the same capture now fills point 2 without another popup.
+    capture(5, 4000);
+    EXPECT_EQ(popups.popups.size(), 1u);
+    EXPECT_TRUE(dimmed(g_iCidAdc_volt2_box[5]));
+    EXPECT_EQ(g_iAdcCounts2[5], 4000);
+}
+
 TEST_F(AdcCalibrationTest, FailedReadTellsTheOperatorAndCapturesNothing) {
     shortenReceiveWait();
     // A single wrong identifier makes the single capture's read fail, so point 1 stays 0 and its
@@ -274,7 +323,9 @@
     // With after = 3, channels 1 to 3 are captured and the fourth read fails. The capture stops
     // there, and later channels keep count 0 and undimmed boxes.
     board.setFault({.kind = Kind::WrongId, .count = 1, .after = 3});
+    board.clearRecording();
     captureAll(500);
+    EXPECT_EQ(framesSent().size(), 4u) << "three answered reads and the failed one";
     ASSERT_EQ(popups.popups.size(), 1u);
     EXPECT_EQ(popups.popups[0].message, "Failed to get Adc counts");
     for (int n = 0; n < CHANNEL_COUNT; ++n) {
@@ -288,9 +339,40 @@
     // The gain block write is the first frame and gets a wrong identifier, so the offset block is
     // never sent and only one frame is collected.
     board.setFault({.kind = Kind::WrongId, .count = 1});
-    EXPECT_EQ(clickAndCollect(PANEL_CALC_ADC).size(), 1u);
-    EXPECT_FALSE(monitorHas(kDefaultsSavedLine));
+    const auto frames = clickAndCollect(PANEL_CALC_ADC);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FrameAddress(frames[0]), 0x80);
+    expectNoSuccessClaimed();
     EXPECT_TRUE(monitorHas("Calculation error Ch16"));
+}
+
+TEST_F(AdcCalibrationTest, FailedOffsetWriteClaimsNoSuccessAndCanBeRepeated) {
+    shortenReceiveWait();
+    popups.questionAnswers = {true, true};
+    // The gain block write is answered normally and the offset block write is not.
+    board.setFault({.kind = Kind::WrongId, .count = 1, .after = 1});
+    const auto frames = clickAndCollect(PANEL_CALC_ADC);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameAddress(frames[1]), 0x90);
+    expectNoSuccessClaimed();
+
+    EXPECT_EQ(clickAndCollect(PANEL_CALC_ADC).size(), 2u);
+    EXPECT_TRUE(monitorHas(kDefaultsSavedLine));
+}
+
+TEST_F(AdcCalibrationTest, FailedGainReadAfterNoWritesNothing) {
+    shortenReceiveWait();
+    board.setWord(0x80, FloatBits(0.002f));
+    board.setFault({.kind = Kind::WrongId, .count = 1});
+    const auto frames = clickAndCollect(PANEL_CALC_ADC);
+    ASSERT_EQ(frames.size(), 1u) << "the failed gain block read";
+    EXPECT_EQ(frames[0][0], 0x44000003u);
+    EXPECT_EQ(FrameAddress(frames[0]), 0x80);
+    EXPECT_EQ(monitorLines().back(),
+              "ERROR: ADC coefficients not written: the board's own for Ch1-Ch16 could not be "
+              "read");
+    expectNoSuccessClaimed();
+    EXPECT_EQ(board.word(0x80), FloatBits(0.002f));
 }
 
 TEST_F(AdcCalibrationTest, CoefficientsAreTheSinglePrecisionValuesTheBoardKeeps) {
